The stack editing tests can seed titled steps only into the front stack. A case that needs steps in another stack has to write its own document edit, so little is checked about shows where two stacks both hold steps. Let the step seeding helper fill any stack of the show, with the front stack still the default. Then cover renaming, duplicating and deleting a stack by its id while another stack is active, and renumbering the active stack while the front stack keeps its numbers. Mistakes between stacks would damage a show unnoticed.

The helper `addSteps` takes a string of one-letter titles and pushes one step per letter into `show.stacks->front()`. Its own comment says that the steps land in the front stack even when another stack is active. That is enough while a test works on a single stack. As soon as a case adds a second stack, the helper cannot put anything into it, and the cue number case gets around this with its own `editShow` call that pushes a bare `StackStep{}` into `stacks->back()`.

The cost is more than one awkward line. Operations that act on one stack out of several can only be checked properly when the other stack also holds steps that could be damaged. With two filled stacks, a wrong target shows up at once, either in the joined titles or in the cue numbers. With one filled and one empty stack, some mistakes leave nothing to compare.

I give `addSteps` a second parameter, the index of the receiving stack, with 0 as its default. Existing calls such as `addSteps("ABC")` therefore keep filling the front stack. The alternative would be to seed the active stack, but that would silently change what a call means once a test has selected another stack, and it would tie the seeding to the very state under test. An explicit index keeps the two apart. I use `at` for the access, because a wrong index then throws and fails the test, where `operator[]` would write outside the vector.

An example shows the difference. After `addStack("Second")`, the calls available now can produce a front stack with A and B, but a further `addSteps("CD")` makes the front stack ABCD and leaves the second stack empty. With the index, `addSteps("AB")` followed by `addSteps("CD", 1)` gives AB in front and CD in the second stack. Every later check can then tell which stack an operation touched.

The first use is a new case for the operations that take a stack id. `CueStacks` documents that `renameStack` leaves the active stack as it is, that `duplicateStack` appends a copy and makes it active, and that `deleteStack` hands over to the first stack when the deleted one was active. I keep the front stack active and aim each call at the second one. After the rename, the front name must still be "Main Stack". After the duplicate, `order()` must read CD, which shows both that the copy has the right steps and that it is active. After the delete, the active id must still be the front stack's and `order()` must read AB. I do not check the name of the copy here, because the subject is which stack is touched.

The second use is renumbering. At the end of the existing case the third step of the front stack holds "30". I add a stack, which becomes active, seed D and E into it and renumber from 1 with an increment of 1, including blank steps. The new stack must hold "1" and "2", and the status must report 2 cues. The front stack's third step must still be "30". If the renumbering reached the front stack as well, that step would become "3" or some other new number, so the check separates the two outcomes.

The cue number case then loses its private `editShow` call and uses `addSteps("D", 1)`. The seeded step now has a title and a link to pad 0, whereas the bare step had neither, but the check only concerns whether "12a" is accepted in a stack other than the one that uses it. The assertion itself stays as it is, and `stacks().back().steps[0]` is still the seeded step, since "Other" is the second and last stack there.

The helper's comment has to change together with its behaviour, because the sentence about the front stack would no longer hold. The new wording says that the index chooses the stack and that the active stack plays no part in the choice. Production code is not involved, and I expect the new checks to hold with the stacks as they are, since they follow the documented behaviour of `CueStacks`.

@@ -38,14 +38,15 @@
     }
     // Adds one step per letter, each through its own document edit and each linked to pad 0. It
     // bypasses appendStep, so these steps get no automatic cue number and do not take the stack's
-    // default continue mode.
-    void addSteps(const std::string& titles) {
+    // default continue mode. The steps land in the stack at index `stack`, the front one by
+    // default; which stack is active plays no part in it.
+    void addSteps(const std::string& titles, std::size_t stack = 0) {
         for (char t : titles) {
             StackStep st;
             st.title = std::string(1, t);
             st.buttonId = rig.pad(0).id;
-            // The steps land in the front stack even when another stack is active.
-            s->document().editShow([&](ShowSet& show) { show.stacks->front().steps.push_back(st); });
+            // Checked access, so that a wrong index fails the test.
+            s->document().editShow([&](ShowSet& show) { show.stacks->at(stack).steps.push_back(st); });
         }
     }
 };
@@ -117,6 +118,30 @@
     EXPECT_EQ(s->shell().statusMessage(), "x");
 }
 
+TEST_F(StackEditing, AStackNamedByIdIsEditedWhileAnotherIsActive) {
+    s->stacks().addStack("Second");
+    addSteps("AB");
+    addSteps("CD", 1);
+    const auto front = first().id, second = stacks()[1].id;
+    s->stacks().selectStack(front);
+    s->stacks().renameStack(second, "Renamed");
+    EXPECT_EQ(stacks()[1].name, "Renamed");
+    EXPECT_EQ(first().name, "Main Stack");
+    EXPECT_EQ(s->stacks().activeStackId(), front);
+
+    // The copy becomes active, so order() reads its steps and not those of the front stack.
+    s->stacks().duplicateStack(second);
+    ASSERT_EQ(stacks().size(), 3u);
+    EXPECT_EQ(s->stacks().activeStackId(), stacks().back().id);
+    EXPECT_EQ(order(), "CD");
+
+    s->stacks().selectStack(front);
+    s->stacks().deleteStack(second);
+    ASSERT_EQ(stacks().size(), 2u);
+    EXPECT_EQ(s->stacks().activeStackId(), front) << "deleting another stack keeps the active one";
+    EXPECT_EQ(order(), "AB");
+}
+
 TEST_F(StackEditing, RenameNotesAndDefaultContinue) {
     // An empty name is stored as it is, with no fallback text.
     s->stacks().renameActiveStack("");
@@ -402,7 +427,7 @@
     s->stacks().addStack("Other");
     // The number 12a belongs to a step in the first stack, so accepting it here shows that
     // uniqueness is checked within one stack.
-    s->document().editShow([](ShowSet& show) { show.stacks->back().steps.push_back(StackStep{}); });
+    addSteps("D", 1);
     EXPECT_TRUE(s->stacks().setStackCueNumber(stacks().back().steps[0].id, "12a"));
 }
 
@@ -433,6 +458,15 @@
     EXPECT_EQ(first().steps[2].cueNumber, "30") << "too few distinct numbers: nothing changes";
     EXPECT_EQ(s->shell().statusMessage(), "Renumber stopped · the step repeats numbers — choose another start or step");
     EXPECT_EQ(s->document().undoDepth(), depth);
+
+    // The added stack is the active one, so only its two steps get new numbers.
+    s->stacks().addStack("Other");
+    addSteps("DE", 1);
+    s->stacks().renumberActiveStack("1", 1, "", "", true);
+    EXPECT_EQ(s->shell().statusMessage(), "Renumbered 2 cues");
+    EXPECT_EQ(stacks()[1].steps[0].cueNumber, "1");
+    EXPECT_EQ(stacks()[1].steps[1].cueNumber, "2");
+    EXPECT_EQ(first().steps[2].cueNumber, "30") << "the front stack keeps its numbers";
 }
 
 TEST_F(StackEditing, NewStepsTakeTheNextFreeNumberByTheSettings) {
